The runtime search tests leave parts of the lookup order open. The Default cases would still pass if the server folder were tried before classic and hotspot, or if client came after both. The FavorServer fallback is checked with a single folder present. FindJvmLibrary is always called with its flag, although the flag is optional. The adjacent runtime is looked for from one executable path, and ExecutableFolder has no case of its own here. Please cover these points, including an executable in a drive's root, so that a reordered search or a wrongly cut folder is caught.

The comment above the FindJvmLibrary cases promises a full order for Default: client, then classic before hotspot, then server. The present rows pin only parts of it. They say that client beats server, that classic beats hotspot, and that server is taken when it is alone. No row compares client with classic, and none compares hotspot with server.

That gap matters because wrong orders satisfy every Default row. Take a search that tries client, server, classic, hotspot. It gives client for the client and server row, classic for the hotspot and classic row, and server for the server row. A search that tries classic, hotspot, client, server passes them as well. Two rows close the chain. With hotspot and server present, the expected result is C:\jre\bin\hotspot\jvm.dll with the flag false, whereas the first wrong order gives the server path with the flag true. With client and classic present, the expected result is client, whereas the second wrong order gives classic. Together with the existing classic over hotspot row, the four folders are then fully ordered.

FavorServer has a similar hole. Its rows check that server wins over client, and that hotspot is found when it is the only folder. They say nothing about which fallback wins when several are present. PlatformRules keeps a single otherVms list, described as being in the order tried, so the fallback order is probably the Default one without server. I add client over classic and classic over hotspot for this type, and the comment now says that the rest follow in that order. The Server rows need nothing, because that type accepts one folder only and both outcomes are already there.

The hasServerVm parameter of FindJvmLibrary defaults to a null pointer, so a caller may leave it out. The loop always passes &server, which means that an unguarded write through the pointer would go unnoticed. I repeat the lookup without the flag for every row and compare it with the same expected path. A separate test for this would need its own table or would cover only one folder. Inside the loop it also covers the rows where nothing is found, for which the expected path is empty.

The adjacent runtime cases all run with the module path C:\App\run.exe. A lookup that mishandled a space, a dot in a folder name or a drive root would therefore pass. I make the executable a field of the case, so each row states where the program sits as well as which java.dll files exist. The five existing rows keep their files and their expected homes. I prefer the explicit field to a default value inside the struct, because each row then reads on its own and aggregate initialization does not depend on the language version.

Two new rows use that field. For C:\My Apps\v1.2\run.exe with a java.dll under jre\bin there, the home is C:\My Apps\v1.2\jre\. For C:\run.exe with C:\jre\bin\java.dll, the home is C:\jre\. With the fixed path, neither of these files would have been looked for, since both lie outside C:\App. I leave out a row with java.dll both in the executable's own folder and in its jre, because the comments here settle only jre before runtime.

ExecutableFolder is declared to give the executable's folder with its trailing backslash, and the adjacent search probably builds on it. If the folder is cut wrongly, a direct check names the cause more clearly than a missing home does. The new test uses the same three kinds of path: an ordinary folder, one with a space and a dot, and the drive root, where C:\run.exe must give C:\. The output string starts as "stale", as in the adjacent test, so a call that succeeds without writing its result fails the check.

I do not add a case for a module path that cannot be had. The declaration does not say what the folder holds then, so an expectation would be a guess. The comment at the top of the file counts two lookups, and I bring it up to three. The program itself needs no change, since these expectations follow from its declarations and from the order that the comments already state.

@@ -1,7 +1,8 @@
 /*
- * Covers two lookups: which bin\\<variant>\\jvm.dll FindJvmLibrary takes in a home for each
- * JvmType, with the server flag it reports, and where FindAdjacentRuntime finds a home next to the
- * executable by looking for bin\\java.dll.
+ * Covers three lookups: which bin\\<variant>\\jvm.dll FindJvmLibrary takes in a home for each
+ * JvmType, with the server flag it reports when asked; the folder ExecutableFolder gives for the
+ * running program; and where FindAdjacentRuntime finds a home next to the executable by looking
+ * for bin\\java.dll.
  */
 #include "jre/runtime_search.h"
 
@@ -19,13 +20,17 @@
 TEST_F(RuntimeSearchTest, JvmLibraryVariantsTriedInTheOrderOfTheType) {
     struct Case { std::vector<std::string> present; JvmType type; const char* found; bool server; };
     // Default tries client first, then classic before hotspot, then server; FavorServer tries
-    // server first and falls back to the others; Server accepts only the server folder. The flag
+    // server first, then the rest in that order; Server accepts only the server folder. The flag
     // is true only when the server folder is the one chosen.
     const Case cases[] = {
         {{"client", "server"}, JvmType::Default, "client", false},
+        {{"client", "classic"}, JvmType::Default, "client", false},
         {{"hotspot", "classic"}, JvmType::Default, "classic", false},
+        {{"hotspot", "server"}, JvmType::Default, "hotspot", false},
         {{"server"}, JvmType::Default, "server", true},
         {{"client", "server"}, JvmType::FavorServer, "server", true},
+        {{"client", "classic"}, JvmType::FavorServer, "client", false},
+        {{"hotspot", "classic"}, JvmType::FavorServer, "classic", false},
         {{"hotspot"}, JvmType::FavorServer, "hotspot", false},
         {{"client", "server"}, JvmType::Server, "server", true},
         {{"client", "classic", "hotspot"}, JvmType::Server, nullptr, false},
@@ -39,25 +44,47 @@
         String path = FindJvmLibrary("C:\\jre\\", c.type, &server);
         std::string expected = c.found ? std::string("C:\\jre\\bin\\") + c.found + "\\jvm.dll" : "";
         EXPECT_EQ(std::string(path.c_str()), expected) << static_cast<int>(c.type);
+        // The flag is optional; without it the same library is taken.
+        String unflagged = FindJvmLibrary("C:\\jre\\", c.type);
+        EXPECT_EQ(std::string(unflagged.c_str()), expected) << static_cast<int>(c.type);
         if (c.found) {
             EXPECT_EQ(server, c.server) << c.found;
         }
     }
 }
 
-TEST_F(RuntimeSearchTest, AdjacentRuntimeIsTheExecutablesFolderItsJreOrItsRuntime) {
-    struct Case { std::vector<const char*> javaDlls; const char* home; };
+TEST_F(RuntimeSearchTest, ExecutableFolderEndsInItsSeparator) {
+    struct Case { const char* executable; const char* folder; };
     const Case cases[] = {
-        {{"C:\\App\\bin\\java.dll"}, "C:\\App\\"},
-        {{"C:\\App\\jre\\bin\\java.dll"}, "C:\\App\\jre\\"},
-        // jlink's and jpackage's name, after jre
-        {{"C:\\App\\runtime\\bin\\java.dll"}, "C:\\App\\runtime\\"},
-        {{"C:\\App\\runtime\\bin\\java.dll", "C:\\App\\jre\\bin\\java.dll"}, "C:\\App\\jre\\"},
-        {{"C:\\Other\\bin\\java.dll"}, ""},
+        {"C:\\App\\run.exe", "C:\\App\\"},
+        {"C:\\My Apps\\v1.2\\run.exe", "C:\\My Apps\\v1.2\\"},
+        {"C:\\run.exe", "C:\\"},
     };
     for (const Case& c : cases) {
         ResetFake();
-        Fake().modulePath = "C:\\App\\run.exe";
+        Fake().modulePath = c.executable;
+        Launcher launcher;
+        String folder("stale");
+        EXPECT_TRUE(ExecutableFolder(launcher, folder)) << c.executable;
+        EXPECT_STREQ(folder.c_str(), c.folder) << c.executable;
+    }
+}
+
+TEST_F(RuntimeSearchTest, AdjacentRuntimeIsTheExecutablesFolderItsJreOrItsRuntime) {
+    struct Case { const char* executable; std::vector<const char*> javaDlls; const char* home; };
+    const Case cases[] = {
+        {"C:\\App\\run.exe", {"C:\\App\\bin\\java.dll"}, "C:\\App\\"},
+        {"C:\\App\\run.exe", {"C:\\App\\jre\\bin\\java.dll"}, "C:\\App\\jre\\"},
+        // jlink's and jpackage's name, after jre
+        {"C:\\App\\run.exe", {"C:\\App\\runtime\\bin\\java.dll"}, "C:\\App\\runtime\\"},
+        {"C:\\App\\run.exe", {"C:\\App\\runtime\\bin\\java.dll", "C:\\App\\jre\\bin\\java.dll"}, "C:\\App\\jre\\"},
+        {"C:\\App\\run.exe", {"C:\\Other\\bin\\java.dll"}, ""},
+        {"C:\\My Apps\\v1.2\\run.exe", {"C:\\My Apps\\v1.2\\jre\\bin\\java.dll"}, "C:\\My Apps\\v1.2\\jre\\"},
+        {"C:\\run.exe", {"C:\\jre\\bin\\java.dll"}, "C:\\jre\\"},
+    };
+    for (const Case& c : cases) {
+        ResetFake();
+        Fake().modulePath = c.executable;
         for (const char* javaDll : c.javaDlls) Fake().files.insert(javaDll);
         Launcher launcher;
         // The home starts as "stale", so each case proves it is overwritten, including with ""
